Building an export list for a single object, action or direction sets aside memory as if the whole archive were being listed, up to the fixed limit. Exports that build one list per object or per direction pay that cost for every list. Make the room set aside up front follow the range that was asked for, with the same limit. The resulting lists and sheet sizes must stay as they are.

BuildExportList receives eight bounds that say which part of the hierarchy to list, but its call to List.reserve ignores them. It reserves model.TotalFrames + 1 entries, clamped between 1 and kMaxReserve, whatever the range is. That suits a whole-archive export, but the function is also called for narrow ranges: the atlas export asks for one object, one action or one direction, and the SIF export asks for one object. When such calls are repeated, each one may allocate a block sized for the entire archive and fill only a small part of it.

Take an archive whose TotalFrames is 100000 and a range that selects one direction of 8 frames. The present code asks for 100001 entries; I want it to ask for 8. The opposite error is possible too. If a model built in code holds 12 frames but leaves TotalFrames at 0, the clamp gives 1 and the vector has to grow several times. Counting the frames in the tables gives 12, because the count does not depend on TotalFrames at all.

The simplest alternative is to drop the reservation and let the vector grow. That would make the whole-archive case worse, since a large list would be moved repeatedly. Scaling TotalFrames by the share of objects selected would be a guess, because objects can hold very different numbers of frames. An exact count is cheap: it needs the size of each selected direction's Frames and never visits the frames themselves. I put it in a local helper, CountFrames, and pass the bounds as an ExportRange, so that eight integers of the same type are matched to their meaning by name. The helper resolves bounds with Resolve, so clamping and the -1 convention have one definition. The public signatures stay as they are.

The details to watch are empty ranges and very large ones. If a direction has 3 frames and the range starts at frame 5, the resolved range runs from 5 to 2, and the plain difference plus one is -2. That must count as 0, or it would cancel out frames from other directions. The helper stops as soon as the total reaches kMaxReserve and returns that limit, so the cap on the reservation is kept. A total of 0 is harmless, since reserving 0 entries is valid. Frames that are left out later, such as repeats when duplicate removal is on, only make the count an upper bound. The count runs before any frame is visited and makes no call to the host, so the host sees the same sequence of calls as before.

Tests should pin down that results do not depend on the reservation: a narrow range, a range that starts beyond a short direction next to a longer one, and a model whose TotalFrames is 0 should each give the expected entries and sheet size. I would not assert an exact capacity, because the standard lets reserve allocate more than it is asked for.

@@ -34,6 +34,31 @@
 // The most entries the list is given room for up front; larger lists simply grow.
 constexpr std::int64_t kMaxReserve = std::int64_t{1} << 22;
 
+// The number of frames the range visits, or kMaxReserve when there are at least that many. Frames
+// that are skipped later count too, so the list never holds more than an uncapped result.
+std::int64_t CountFrames(const ArchiveModel& model, const ExportRange& range) {
+    std::int64_t total = 0;
+    const Range objects = Resolve(range.fromObject, range.toObject, model.Objects.size());
+    for (std::int64_t o = objects.first; o <= objects.last; ++o) {
+        const ObjectRecord& object = model.Objects[static_cast<std::size_t>(o)];
+        const Range actions = Resolve(range.fromAction, range.toAction, object.Actions.size());
+        for (std::int64_t a = actions.first; a <= actions.last; ++a) {
+            const ActionRecord& action = object.Actions[static_cast<std::size_t>(a)];
+            const Range directions =
+                Resolve(range.fromDirection, range.toDirection, action.Directions.size());
+            for (std::int64_t d = directions.first; d <= directions.last; ++d) {
+                const DirectionRecord& direction = action.Directions[static_cast<std::size_t>(d)];
+                const Range frames =
+                    Resolve(range.fromFrame, range.toFrame, direction.Frames.size());
+                // An empty range may end well before it starts; it counts as 0.
+                total += std::max<std::int64_t>(frames.last - frames.first + 1, 0);
+                if (total >= kMaxReserve) return kMaxReserve;
+            }
+        }
+    }
+    return total;
+}
+
 }  // namespace
 
 SheetSize BuildExportList(const ArchiveModel& model, Host& host, std::vector<ExportFrame>& List,
@@ -42,9 +67,16 @@
                           std::int32_t DirFrom, std::int32_t FrmFrom) {
     host.SetCaption(kCaptionGeneratingList);
     List.clear();
-    // The clamp keeps a zero or negative TotalFrames at 1, and a very large one at kMaxReserve.
-    List.reserve(
-        static_cast<std::size_t>(std::clamp<std::int64_t>(model.TotalFrames + 1, 1, kMaxReserve)));
+    // Room for the frames of this range only: one direction of a large archive takes little.
+    const ExportRange range{.fromObject = ObjFrom,
+                            .toObject = ObjTo,
+                            .fromAction = ActFrom,
+                            .toAction = ActTo,
+                            .fromDirection = DirFrom,
+                            .toDirection = DirTo,
+                            .fromFrame = FrmFrom,
+                            .toFrame = FrmTo};
+    List.reserve(static_cast<std::size_t>(CountFrames(model, range)));
     // Image indices already taken, filled only while duplicate removal is on; the first frame to
     // use an image, in hierarchy order, keeps it.
     std::unordered_set<std::int32_t> listed;
